The notification and log tests mostly follow the expected course and leave several edge cases unchecked. Nothing pins down:
- a queue tick while a notification is sliding in or staying
- a second click on the close button
- closing a notification during its stay while another one waits
- an overlong queued text without any spaces
- a day index outside the campaign, which must leave the waiting notifications, the log and the current day alone

Please cover these cases, and also the log tag after a day is reloaded. A regression there would lose or garble messages the player should see. The game's behaviour stays as it is.

The bar and its queue depend on timing, and the mistakes I would expect there happen at awkward moments or with odd input. The present checks establish that a queued notification follows the shown one, that a click during the slide in turns the bar round, and that a new day empties the queue and the log. They say little about what must not happen, such as a waiting text taking the bar too early, or a refused day wiping messages.

The first gap is the stay. The test for the short follow-up waits until NotifDelay is active, checks that the bar is visible at y 0 with "first" on it, and then goes on to shorten the stay. If a queue tick replaced "first" during the stay, the later wait for "second" could still succeed. So I call NotificationProcessorTimer directly at that point and expect "second" still in the queue, "first" still on the label and the interval still 2000. The interval matters because a notification that comes through the queue gets 500, so an early handover would show up there too.

This check has to sit before the line that sets the interval to 20, because afterwards 2000 is no longer there to compare with. The existing comment about the order of the 2000 check remains correct. Calling the handler by hand is better than waiting for the real timer, since a wait that sees nothing happen cannot tell a refused tick from a tick that has not come yet.

The second gap is the slide in. In the camera page test, "one" is on its way in while "two" and "three" wait, and today only the queue's size of 2 is checked before Load(1) empties it. I keep a copy of the queue, tick once and compare the whole list. Comparing with the copy pins both the content and the order without the test stating a rule about how the queue is filled.

The same spot suits the invalid day index. GameWindow.h documents that LoadDay ignores out-of-range indexes, and the fixture's Load passes the index straight on. I try -1 and int(Days().size()), the nearest values below and above the valid range. Taking the upper one from Days() means the test needs no change if the campaign grows. With two notifications waiting, Load(-1) must leave both in place and the queue timer active, whereas Load(1) right after it must empty the queue. An implementation that cleared the queue before checking the index passes the present lines and fails the new ones.

The log has the same weakness. Its test ends by loading day 6 again and expecting an empty list, which shows that a valid load clears the log but not that a refused one keeps it. At that point the log reads "[TAG] c", "[] b", "[0:05] a". With the new lines, Load(-1) and the index just past the last day must each leave exactly those three lines, with CurrentDayIndex at 6 and CurrentTaskIndex at 8. The two indexes are worth checking, because a half-applied load could keep the log and still move the player.

After the valid reload I also add one line, "d", and expect "[0:05] d". Just before the reload the current task is the one without a time, whose tag is empty. If the reload cleared the list but kept the old task, the present check for an empty log would pass, while the new one would see "[] d". This ties the clearing of the log to the reset of the task that supplies the tag.

Next is the close button. The present test clicks it once during a slow slide in and expects the animation to be inverse. A player easily clicks twice, and a close handler that simply flipped the direction would send the bar back in on the second click. I check Inverse after the first click, click again, and let the existing check run after the second click. The checks that follow, that the bar hides and that no stay has begun, then cover the double click as well. The duration is already set to 0.05 before the first click, so the way back stays quick.

Closing during the stay is a different situation, because the slide in is complete and NotifDelay is running. I give it its own test with "first" on the bar and "second" waiting. After the click the animation must be inverse and the queue must still hold "second", since closing concerns only the notification on the bar. Then "second" has to appear with an interval of 500 and leave the queue empty. I do not check whether NotifDelay is stopped by the click itself, because the header makes no promise about that and the player would not notice.

The last gap is the text. The nearby width checks measure what the label shows against the label's own width, but for a sentence with spaces that is shown at once. I add a text of 320 times the letter M that has to queue behind "first". It offers no space to cut at, and it reaches the label by the queue's route. The queue must hold all 320 characters, and the label must show fewer, beginning with M, ending with the ellipsis and fitting the width. Measuring with the label's own font metrics avoids any dependence on the installed font.

In that test I wait for the label to change from "first" and then for the bar to be visible before I read the text. Reading it earlier might catch the label before the bar has its final geometry. The stay of "first" is shortened to 20 ms only once NotifDelay is active, because showing a notification sets the interval.

I considered putting all of this into one large edge-case test, but each situation needs its own state of the bar, and a failure would then be hard to place. Extending the tests that already reach the right state, and adding two where none does, keeps each case close to its normal counterpart. The new expectations rest on the header's documented behaviour and on results the existing tests already rely on, so the game code should not need to change.

@@ -25,6 +25,12 @@
     EXPECT_TRUE(window->Panel20->isVisible());
     EXPECT_EQ(window->Panel20->y(), 0);
     EXPECT_EQ(window->Label81->text(), QStringLiteral("first"));
+    // A queue tick during the stay must not hand "second" over early. The interval would tell,
+    // because a queued notification gets the short stay.
+    window->NotificationProcessorTimer();
+    EXPECT_EQ(window->NotificationQueue, QStringList{QStringLiteral("second")});
+    EXPECT_EQ(window->Label81->text(), QStringLiteral("first"));
+    EXPECT_EQ(window->NotifDelay->interval(), 2000);
     // Has to come after the check for 2000. QTimer restarts a running timer when its interval
     // changes, so the 20 ms count from here. Showing the next notification sets the interval
     // again, which is why this is repeated below.
@@ -57,6 +63,27 @@
     EXPECT_LE(window->Label81->geometry().right(), window->Btn_NotificationClose->geometry().left());
 }
 
+TEST_F(CampaignTest, QueuedTextWithoutSpacesIsCutOnlyWhenShown)
+{
+    window->NotificationAnim->SetDuration(0.05f);
+    // A single word, so there is no space to cut at.
+    const QString text(320, QLatin1Char('M'));
+    window->PushNotification(QStringLiteral("first"), false);
+    window->PushNotification(text, false);
+    // The queue keeps the whole text; cutting is a matter of the label.
+    EXPECT_EQ(window->NotificationQueue, QStringList{text});
+    ASSERT_TRUE(WaitFor([&] { return window->NotifDelay->isActive(); }));
+    window->NotifDelay->setInterval(20);  // the stay, time scaled
+
+    ASSERT_TRUE(WaitFor([&] { return window->Label81->text() != QStringLiteral("first"); }));
+    ASSERT_TRUE(WaitFor([&] { return window->Panel20->isVisible(); }));
+    const QString shown = window->Label81->text();
+    EXPECT_LT(shown.size(), text.size());
+    EXPECT_TRUE(shown.startsWith(QLatin1Char('M')));
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+    EXPECT_LE(window->Label81->fontMetrics().horizontalAdvance(shown), window->Label81->width());
+}
+
 TEST_F(CampaignTest, NotificationWaitsWhileTheBarSlidesOut)
 {
     window->NotificationAnim->SetDuration(0.05f);
@@ -97,9 +124,28 @@
     window->NotificationAnim->SetDuration(0.05f);
     window->Btn_NotificationClose->Click();
     EXPECT_TRUE(window->NotificationAnim->Inverse());
+    // A second click on the way out must not send the bar back in.
+    window->Btn_NotificationClose->Click();
+    EXPECT_TRUE(window->NotificationAnim->Inverse());
     ASSERT_TRUE(WaitFor([&] { return window->Panel20->isHidden(); }));
     // The slide in was turned round before its end, so the stay must not have begun.
     EXPECT_FALSE(window->NotifDelay->isActive());
+}
+
+TEST_F(CampaignTest, CloseDuringTheStayKeepsTheQueue)
+{
+    window->NotificationAnim->SetDuration(0.05f);
+    window->PushNotification(QStringLiteral("first"), false);
+    window->PushNotification(QStringLiteral("second"), false);
+    ASSERT_TRUE(WaitFor([&] { return window->NotifDelay->isActive(); }));  // slid in, staying
+    window->Btn_NotificationClose->Click();
+    EXPECT_TRUE(window->NotificationAnim->Inverse());
+    // The click closes the notification on the bar, not the one still waiting.
+    EXPECT_EQ(window->NotificationQueue, QStringList{QStringLiteral("second")});
+
+    ASSERT_TRUE(WaitFor([&] { return window->Label81->text() == QStringLiteral("second"); }));
+    EXPECT_EQ(window->NotifDelay->interval(), 500);
+    EXPECT_TRUE(window->NotificationQueue.isEmpty());
 }
 
 TEST_F(CampaignTest, CameraPageSlidesInTwoJumpsAndANewDayDropsTheQueue)
@@ -112,6 +158,16 @@
     window->PushNotification(QStringLiteral("two"), false);
     window->PushNotification(QStringLiteral("three"), false);
     EXPECT_EQ(window->NotificationQueue.size(), 2);
+    // "one" has the bar already on its way in, so a tick hands nothing over.
+    const QStringList queued = window->NotificationQueue;
+    window->NotificationProcessorTimer();
+    EXPECT_EQ(window->NotificationQueue, queued);
+    // An index outside the campaign is refused and does not count as a new day.
+    for (int day : {-1, int(Days().size())}) {
+        Load(day);
+        EXPECT_EQ(window->NotificationQueue, queued);
+        EXPECT_TRUE(window->NotificationProcessor->isActive());
+    }
     Load(1);
     EXPECT_TRUE(window->NotificationQueue.isEmpty());
     window->NotificationAnim->Stop();
@@ -141,9 +197,20 @@
     window->AddLog(QStringLiteral("b"));
     window->AddLog(QStringLiteral("c"), QStringLiteral("TAG"));
     EXPECT_EQ(Logs(), (QStringList{QStringLiteral("[TAG] c"), QStringLiteral("[] b"), QStringLiteral("[0:05] a")}));
+    // An index outside the campaign is refused, so the log, the day and the task all stay.
+    const QStringList lines = Logs();
+    for (int day : {-1, int(Days().size())}) {
+        Load(day);
+        EXPECT_EQ(Logs(), lines);
+        EXPECT_EQ(window->CurrentDayIndex, 6);
+        EXPECT_EQ(window->CurrentTaskIndex, 8);
+    }
     // Loading the same day again is enough to clear the log.
     Load(6);
     EXPECT_TRUE(Logs().isEmpty());
+    // The tag comes from the day's first task again, not from the task without time.
+    window->AddLog(QStringLiteral("d"));
+    EXPECT_EQ(Logs(), QStringList{QStringLiteral("[0:05] d")});
 }
 
 } // namespace
